The settings text fuzz target lets two kinds of wrong parse results through. A `renameDevice` entry that names the wrong device passes, because the entry is only compared with a second reading made by the same parser. A text whose accepted lines are lost or come back in the wrong order can also pass, because only the number of entries is bounded. The target should stop on both, so that fuzzing really guards what the settings parser promises. The existing checks must stay.

The target reads the fuzz input with `parse_settings_text`, writes each entry back as a settings line, and requires `parse_settings_line` to return an equal entry. It then reads the text again without a filming device and expects the same entries less the renames. Both comparisons set the parser against itself, so an error that the parser makes in the same way on both sides stays invisible.

The rename is the clearest case. A `RenameDevice` holds the device that filmed the code and its new name, but `key_and_value` supplies only a key and a value for the written line, so the device never travels through the text. The second reading fills it in again from the same `filming` argument. Take the input `5,1000,renameDevice,Left`, and suppose the parser wrongly stored the showing device, `ClientId{5}`. Today `again` would hold `ClientId{5}` too and the comparison would succeed. The last check would not help either, because renames are left out of `without_renames`. With the new checks, the entry is compared with a copy whose device is set to `A cam`, the two differ, and the run stops.

The second gap is in the check on `entries.size()`, which is only an upper bound. For the two lines `5,1000,sceneName,Dawn` and `5,2000,takeNumber,3`, a parser that lost the last line would return one entry, and one is not more than two. The later checks start from that same short list, so they would pass as long as the reading without a filming device lost the line too. Reading each line on its own gives two entries, and comparing the whole lists exposes both the loss and any change of order.

The expectation for the lists comes from the parser's declared contract: `parse_settings_text` gives every accepted line in line order, and it ends lines at the same breaks as `split_lines`. I therefore build the expected list from `split_lines` and `parse_settings_line`. Writing a second settings parser inside the target would be more independent, but it would duplicate the rules for accepted keys and values and would drift away from them. The size bound stays, since it still gives the more precise message when there are too many entries.

For the rename I want a small function that returns an entry as it reads for a given filming device: a rename gets that device, and any other fact is returned as it is. It serves two purposes. It checks each entry against `filming`, and it builds the list expected when the same text is read for a second camera, `B cam`. That second reading also pins down the claim that no other fact depends on which device is filming, which the present target tests only for a known device against none.

I choose a second camera over a numbered filming device on purpose. A numbered one could coincide with the device that shows the code, and the parser's contract does not say whether a device may rename itself that way. Requiring an answer there would invent a rule. Two different camera names are enough to expose a device that is fixed or taken from the wrong place.

An empty text, or one with no accepted line, gives empty lists on every side, so the new checks hold there as well. The cost is one extra reading line by line and one extra reading of the whole text per input, which is acceptable for such a small parser. The comment at the top has to describe the stronger promises, and the headers for `std::move`, `std::get_if` and `std::vector` should be included directly. No program code changes, so a parser that keeps its contract still passes.

@@ -1,9 +1,13 @@
-// Settings codes, the text of a QR code or of a metadata file: every entry read is written back
-// as a settings line that reads as the same entry, and only `renameDevice` depends on whether the
-// filming device is known.
+// Settings codes, the text of a QR code or of a metadata file: the entries read are those of the
+// text's lines, in order; every one is written back as a settings line that reads as the same
+// entry; and only `renameDevice` depends on the filming device, which it names and without which
+// it is not accepted.
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,22 @@
 using orvane::fuzz::check;
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The entries of the accepted lines of `text`, each line read on its own.
+std::vector<TimelineEntry> read_line_by_line(std::string_view text, const DeviceId& filming) {
+  std::vector<TimelineEntry> entries;
+  for (const std::string_view line : split_lines(text)) {
+    if (auto entry = parse_settings_line(line, filming)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// `entry` as it must read when `filming` films it: a rename names that device, any other fact
+// stays as it is.
+TimelineEntry as_filmed_by(TimelineEntry entry, const DeviceId& filming) {
+  if (auto* rename = std::get_if<RenameDevice>(&entry.val)) rename->device = filming;
+  return entry;
+}
 
 // The key and value of a settings line that states `value`.
 std::pair<std::string_view, std::string> key_and_value(const DataValue& value) {
@@ -41,10 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = orvane::fuzz::as_text(data, size);
   const DeviceId filming = CameraId{"A cam"};
+  const DeviceId other_filming = CameraId{"B cam"};
   const auto entries = parse_settings_text(text, filming);
   check(entries.size() <= split_lines(text).size(), "at most one entry per line");
+  check(entries == read_line_by_line(text, filming), "a text gives the entries of its lines, in line order");
 
   std::vector<TimelineEntry> without_renames;
+  std::vector<TimelineEntry> filmed_by_other;
   for (const TimelineEntry& entry : entries) {
     check(std::holds_alternative<ClientId>(entry.time.device_id), "a settings code is on a numbered device's clock");
     const auto [key, value] = key_and_value(entry.val);
@@ -52,8 +75,13 @@
                                          entry.time.internal_clock, key, value);
     const auto again = parse_settings_line(line, filming);
     check(again.has_value() && *again == entry, "an entry written as a settings line reads back the same");
+    // The written line does not carry the renamed device, so reading it back cannot vouch for it.
+    check(entry == as_filmed_by(entry, filming), "a rename names the filming device");
     if (!std::holds_alternative<RenameDevice>(entry.val)) without_renames.push_back(entry);
+    filmed_by_other.push_back(as_filmed_by(entry, other_filming));
   }
+  check(parse_settings_text(text, other_filming) == filmed_by_other,
+        "with another filming device, the same entries with the renames naming that device");
   check(parse_settings_text(text, std::nullopt) == without_renames,
         "without a filming device, the same entries less the renames");
   return 0;
